The table that gives a troop type's base its sound emitter accepts any entry without complaint. A misspelt base matches nothing, so those troops quietly sound like infantry. A second entry for a base never takes effect, and an entry for the centurion's base would override the choice by race. An entry could also give a troop the emitter of a structure or a soldier, which is not a troop emitter at all. Please make the build refuse such entries, with a reason where possible. The emitters that troop types get today must stay the same.

The table kEmisoresPorBase pairs the name of a base with an emitter number, and TipoEmisorTropa asks BuscarTipoPorBase for the number that belongs to tipo->base. The lookup interns each entry's name and compares pointers. If the name is not one of the fixed names, InternarNombre returns null, and null never equals a real base. The entry is then dead, and neither the compiler nor the running game says so.

The consequence is easy to miss because the fallback is a legitimate answer. Suppose the last entry were spelt "TORRE_ASALTOS". Under the present lines the file still builds. A type whose base is TORRE_ASALTO finds no entry, so porBase is -1, EsCenturionRomano returns false, and the result is EMISOR_INFANTERIA, which is 7, instead of EMISOR_TORRE_ASALTO, which is 9. With the check in place the same misspelling stops the build, because NombreInterno has no such name. The correct spelling gives 9 both before and after.

Three other mistakes are just as silent. A base listed twice uses its first number only, as the comment above the table says. An entry for CENTURION would be found before EsCenturionRomano is consulted. With {"CENTURION", EMISOR_CABALLERIA} in the table, a centurion of a race without FLAG_SONIDO_ROMANO would get 6, where today it gets 7. The last mistake is a number outside the troop kinds. Tropa.cpp does a static_cast to CEmisorTropa* on whatever the factory returns, and neither CEmisorEstructura nor CEmisorUnidad derives from that class, so such an entry would lead to undefined behaviour.

All the facts needed to catch these mistakes are known while compiling. The table is constexpr, the fixed names are an inline constexpr array, and NombreInterno is consteval and already refuses an unknown name. I therefore write one consteval function, ComprobarEmisoresPorBase, and run it over the table in a static_assert. It throws a short text for each mistake it finds itself, in the same way NombreInterno does, so the compiler can point at the reason. An unknown name is reported through the throw inside NombreInterno.

A simpler choice would be to wrap each name in the table in NombreInterno. That catches a misspelling, but not a repeated base, a centurion entry or a wrong number, and it makes every line of the table noisier. A check at run time would be worse, because it would need somewhere to report to and would only speak once the game is running. I also leave BuscarTipoPorBase alone. Its header says the tables serve behaviours and soldier bodies too, and the rules about centurions and troop kinds belong to this table only.

For the numbers, I accept those strictly between EMISOR_TROPA and EMISOR_UNIDAD, which means 2 to 9. EMISOR_TROPA itself would survive the cast, but a plain CEmisorTropa only remembers the soldier count when a march starts and plays no marching loop, so it makes no sense as the choice for a base. The range relies on every number inside it creating one of the kinds in EmisoresTropa.h. I record that requirement in the comment of CrearEmisorTropa, where somebody adding a number would read it.

The centurion's base is now needed in two places, the check and EsCenturionRomano, so I give it one constant, kBaseCenturion. It holds the same interned pointer that the comparison uses today, so the function answers as before. I also add a comment at the fallback in TipoEmisorTropa saying that a centurion always gets that far, since the order of the two steps is the reason for keeping its base out of the table.

One edge case is the case of the letters. InternarNombre ignores case, while NombreInterno wants the exact spelling, so an entry written "piquero" would work at run time and is now refused. I consider that acceptable for a table written by hand next to names in capitals. The check cannot tell whether a kind is the right one for its base: CARRO mapped to EMISOR_CABALLERIA is deliberate and passes like any other valid pair. The repeated-base loop compares each entry only with those before it, which is enough to find a pair.

Nothing changes at run time, so the existing expectation that BuscarDefUnidad("CENTURION") gives EMISOR_CABALLERIA has to keep holding. A unit test cannot easily pin a build failure, and the static_assert already acts as the test for the real table. If more coverage is wanted, the useful cases are a centurion of a race without Roman sounds, which should give EMISOR_INFANTERIA, and one type for each siege machine.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The first base that matches decides; a centurion's depends on its race.
+// The base whose emitter depends on the race: EsCenturionRomano decides it, not the table.
+constexpr const char* kBaseCenturion = NombreInterno("CENTURION");
+
+// The first base that matches decides; a centurion's depends on its race. The entries are checked
+// while compiling, by ComprobarEmisoresPorBase.
 constexpr TTipoPorBase kEmisoresPorBase[] = {
     {"INFANTERIA_PESADA", EMISOR_INFANTERIA_PESADA},
     {"PIQUERO", EMISOR_INFANTERIA_PESADA},
@@ -34,10 +38,36 @@
     {"TORRE_ASALTO", EMISOR_TORRE_ASALTO},
 };
 
+// Checks the table while compiling; a wrong entry does not build. The lookup itself would pass
+// over an unknown or repeated base without a word.
+template <size_t N>
+consteval bool ComprobarEmisoresPorBase(const TTipoPorBase (&tabla)[N]) {
+    for (const TTipoPorBase& entrada : tabla) {
+        // Does not build for a name outside the fixed names: its troops would sound like infantry.
+        const char* base = NombreInterno(entrada.base);
+        // The table is searched before the race is looked at, so it would decide for every race.
+        if (base == kBaseCenturion) {
+            throw "a centurion's emitter depends on its race";
+        }
+        // A troop casts its emitter to CEmisorTropa, which a structure's and a soldier's are not;
+        // EMISOR_TROPA itself has no marching loop.
+        if (entrada.tipo <= EMISOR_TROPA || entrada.tipo >= EMISOR_UNIDAD) {
+            throw "not the number of a troop kind";
+        }
+        for (const TTipoPorBase* otra = tabla; otra != &entrada; otra++) {
+            if (NombreInterno(otra->base) == base) {
+                throw "a base has two entries";
+            }
+        }
+    }
+    return true;
+}
+static_assert(ComprobarEmisoresPorBase(kEmisoresPorBase));
+
 bool EsCenturionRomano(const TDefUnidad* tipo) {
     // The type must not be null, which TipoEmisorTropa checks first. The base is compared by
     // pointer, so it must be interned. A race that is not found counts as not Roman.
-    if (tipo->base != NombreInterno("CENTURION")) {
+    if (tipo->base != kBaseCenturion) {
         return false;
     }
     const TDefRaza* raza = BuscarDefRaza(tipo->raza);
@@ -49,7 +79,9 @@
 CEmisorSonidosTropa* CrearEmisorTropa(int32_t tipo) {
     // Each number must create the class whose DarTipo returns it, or a saved emitter would come
     // back as another kind. For the machine and troop kinds that number stands in their sound
-    // table. The caller has to handle null and owns the object.
+    // table. The numbers between EMISOR_TROPA and EMISOR_UNIDAD must create a CEmisorTropaTipo,
+    // because ComprobarEmisoresPorBase lets a troop type have any of them. The caller has to
+    // handle null and owns the object.
     switch (tipo) {
         case EMISOR_ESTRUCTURA: return new (std::nothrow) CEmisorEstructura;
         case EMISOR_TROPA: return new (std::nothrow) CEmisorTropa;
@@ -76,5 +108,6 @@
     if (porBase != -1) {
         return porBase;
     }
+    // A centurion always gets this far: ComprobarEmisoresPorBase keeps its base out of the table.
     return EsCenturionRomano(tipo) ? EMISOR_CABALLERIA : EMISOR_INFANTERIA;
 }
